The lit-mesh comparison draws the base family first and the second family after it, so state left by the base family could hide a fault in the second. It also takes each picture after a single display list, although slow first compiles may leave draws out of that list. On a mismatch it reports only a count of differing bytes. Please cover the second family drawn first and drawn again after the base family, compare complete frames for scenes without a CPU step, and have a mesh mismatch say where the pictures differ and in which colours.

The mesh test renders "lit-mesh" and then "lit-mesh-2" in one plugin session, and it requires the two pictures to agree in every byte. That is a strong check, but only for one order of the families. When the second family's list runs, the plugin has already interpreted a base-family list with the same mesh. If the second family fails to set something up itself, a value left behind by the base family can supply it, and the pictures still match.

The opposite order exposes that kind of fault. With "lit-mesh-2" as the first scene after the ROM opens, nothing from the base family is there to lean on. Drawing "lit-mesh" next shows whether the base family is disturbed by the second, and drawing "lit-mesh-2" once more shows whether a switch back gives the same picture. The fixture loads the plugin and opens the ROM in its set-up, so a separate test gets this fresh start without any extra steps.

Before I rely on a scene drawn first, I have to look at how a picture is taken. At present `render` calls `processDList` once, runs `afterList` if the scene has one, calls `updateScreen` and reads the screen. The support header warns that a list can run out of time for building pipelines while the shader cache is cold, and that draws in new states are then left for a later list. A single list therefore does not guarantee a complete frame, and the first scene of a session is the one most exposed to this.

The same header already offers the remedy. `testsupport::runUntilBuilt` runs the list `LISTS_TO_BUILD_A_FRAME` times, which is 12, with a screen update after each run. I prefer it to a loop of my own, because the reason for the number is documented in that header and the two would otherwise drift apart. Its condition is that the list draws the same picture each time. The bundled mesh should meet it, since the scene is laid out once and the same list is then repeated.

A scene with an `afterList` step is different. There the emulated CPU does something after the display list, and `runUntilBuilt` has no place for that step. Calling it anyway would show frames without the CPU's work, and putting the step after all twelve runs would change the sequence that the scene describes. I keep one list, the CPU step and one screen update for such scenes, exactly as now. Scenes without that step take the repeated path. "fb-texture" probably belongs to them, and its list should also draw the same picture on each run.

The next weakness is what a failure says. The comparison adds one to `differing` for each unequal byte and expects 0. Suppose the base picture has the colour 200, 30, 30 at 100,50 and the second picture has 201, 30, 30 there, with all else equal. The present check reports 1 against 0, and nothing tells the reader whether the pixel lies on the sphere, on its edge or in the background.

I want the comparison to return an `AssertionResult` that carries this information. For the same input, the unequal byte has index 96300, so dividing by 3 gives pixel 32100. The remainder by 640 is 100 and the quotient is 50, so the message reads "1 bytes differ, the first at 100,50: { 201, 30, 30 } instead of { 200, 30, 30 }". The count stays a count of bytes, so the number means the same as before, and zero differing bytes remains the only way to pass.

The size needs care in a shared comparison. In the existing test the sizes are asserted before the byte loop, but a helper cannot assume that its caller did so. Two empty vectors would otherwise count as equal pictures. `samePicture` therefore fails unless both vectors hold `PICTURE_BYTES`, which is 640 times 480 times 3, and it reports both sizes. This also keeps the loop within both vectors when a readback fails.

The message needs the colour of a pixel, and the file already computes that twice, in two lambdas with the same body. A third copy would be hard to defend, so one `pixelAt` function at namespace scope serves both existing tests, the new test and the comparison. It keeps the index formula and the `std::vector<int>` result, so the probes of the frame-buffer scenes compare the same values as before. gtest's `PrintToString` formats such a vector, which a plain stream insertion into the result would not do.

I considered comparing each new picture with a stored reference image. That would catch a fault common to both families, but it would tie the test to one rasteriser's exact output, and the file has no such reference to build on. Comparing the families with each other keeps the existing principle that the base family is the reference. Equality alone would also accept two blank frames, so the new test checks that the picture drawn first has a red value above 150 at 320,240 and below 40 at 20,20. These are the limits that the mesh test already uses.

The new test has to pin down two equalities. The base picture, drawn second, must equal the second family's picture from the fresh session, and the second family's later picture must equal its own first one. If the first comparison alone fails, the suspect is either missing set-up in the second family or state that it leaves for the base family. If the second comparison alone fails, the second family has probably picked up something from the base family. Each expectation has a short text, so the log shows which order went wrong.

The cost is more work per run, because a scene without a CPU step now runs its list twelve times instead of once, and the new test renders three such scenes. That seems a fair price for a frame that does not depend on the state of the shader cache. The existing limits, probe positions and probe colours all stay, and so do the width and height checks in `render`. Whether the plugin really draws identical pictures in the reversed order still has to be confirmed by running the test, but a plugin that handles the present order should handle this one too.

@@ -11,6 +11,34 @@
 #include "tools/host/Scenes.h"
 
 namespace {
+
+// Every picture here: 640 x 480 pixels of RGB, top row first.
+constexpr size_t PICTURE_BYTES = 640u * 480u * 3u;
+
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
+    return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Whether two whole pictures agree in every byte; a failure tells where they first differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+    if (expected.size() != PICTURE_BYTES || actual.size() != PICTURE_BYTES)
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
+                                             << actual.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < PICTURE_BYTES; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i / 3;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % 640), y = static_cast<int>(first / 640);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << x << "," << y << ": "
+           << ::testing::PrintToString(pixelAt(actual, x, y)) << " instead of "
+           << ::testing::PrintToString(pixelAt(expected, x, y));
+}
 
 class BundledScenesHostTest : public ::testing::Test {
   protected:
@@ -26,10 +54,15 @@
     std::vector<uint8_t> render(const std::string& name, host::SceneInfo& info) {
         std::vector<uint8_t> rgb;
         EXPECT_TRUE(host::buildScene(name, gfx, &info));
-        gfx.processDList();
-        if (info.afterList)
+        if (info.afterList) {
+            // The CPU's step belongs to the frame: one list, the step, one screen update.
+            gfx.processDList();
             info.afterList(gfx);
-        gfx.updateScreen();
+            gfx.updateScreen();
+        } else {
+            // Slow first compiles may leave draws out of the first lists.
+            testsupport::runUntilBuilt(gfx);
+        }
         int width = 0, height = 0;
         EXPECT_TRUE(gfx.readScreen(rgb, width, height));
         EXPECT_EQ(width, 640);
@@ -45,7 +78,7 @@
     host::SceneInfo baseInfo, secondInfo;
     const std::vector<uint8_t> base = render("lit-mesh", baseInfo);
     const std::vector<uint8_t> second = render("lit-mesh-2", secondInfo);
-    ASSERT_EQ(base.size(), 640u * 480u * 3u);
+    ASSERT_EQ(base.size(), PICTURE_BYTES);
     ASSERT_EQ(second.size(), base.size());
     EXPECT_NE(secondInfo.microcode.find("type 18"), std::string::npos);
     // Fewer commands: one vertex load per band and two triangles per command.
@@ -56,29 +89,33 @@
     EXPECT_EQ(log.find("not interpreted"), std::string::npos);
 
     // The sphere is drawn (lit in the middle, the dark blue fill in the corner) ...
-    const auto pixel = [&](const std::vector<uint8_t>& rgb, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    const std::vector<int> middle = pixel(second, 320, 240), corner = pixel(second, 20, 20);
+    const std::vector<int> middle = pixelAt(second, 320, 240), corner = pixelAt(second, 20, 20);
     EXPECT_GT(middle[0], 150) << middle[0];
     EXPECT_LT(corner[0], 40) << corner[0];
     EXPECT_GT(corner[2], corner[0]);
     // ... and every pixel as the base family draws it.
-    size_t differing = 0;
-    for (size_t i = 0; i < base.size(); ++i)
-        differing += base[i] != second[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(base, second));
+}
+
+// The second family drawn first after the ROM opens, then the base family, then the second again:
+// no picture may lean on state that the other family left behind.
+TEST_F(BundledScenesHostTest, MeshIsTheSameInEitherOrderOfTheFamilies) {
+    host::SceneInfo firstInfo, baseInfo, againInfo;
+    const std::vector<uint8_t> first = render("lit-mesh-2", firstInfo);
+    const std::vector<uint8_t> base = render("lit-mesh", baseInfo);
+    const std::vector<uint8_t> again = render("lit-mesh-2", againInfo);
+    // Two blank frames would be equal too, so the sphere has to be there.
+    ASSERT_EQ(first.size(), PICTURE_BYTES);
+    EXPECT_GT(pixelAt(first, 320, 240)[0], 150);
+    EXPECT_LT(pixelAt(first, 20, 20)[0], 40);
+    EXPECT_TRUE(samePicture(base, first)) << "second family before the base family";
+    EXPECT_TRUE(samePicture(first, again)) << "second family again after the base family";
 }
 
 // The frame-buffer scenes: an auxiliary colour image sampled as a texture, and a frame that the
 // CPU writes into RDRAM and reports through FBWrite.  Colours as the scenes write them, at 5 bits
 // a channel: the RDP's fills widen a channel v to v x 255 / 31, the RDRAM upload to v x 8.
 TEST_F(BundledScenesHostTest, FrameBufferScenesShowTheirPictures) {
-    const auto pixel = [](const std::vector<uint8_t>& rgb, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
     struct Probe {
         int x, y;
         std::vector<int> rgb;
@@ -108,9 +145,9 @@
         gfx.romOpen();
         host::SceneInfo info;
         const std::vector<uint8_t> rgb = render(c.scene, info);
-        ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+        ASSERT_EQ(rgb.size(), PICTURE_BYTES);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(pixel(rgb, p.x, p.y), p.rgb) << p.x << "," << p.y;
+            EXPECT_EQ(pixelAt(rgb, p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
 }
 
